The swatch grids in the template window and the picker window can be worked with the arrow keys, Home, End, Return and Space, but the swatches do not say so. A preset swatch also says only its color, so a listener cannot tell where in the grid the focus is. Give each preset and each favorite What's This help that states its place (column and row for a preset, number out of the total for a favorite) and names those keys. Shift+F1 on a focused swatch should show it. The swatches' names, descriptions and tooltips must stay as they are.

Both functions label their swatches through labelSwatch and then hand them to navigateAsGrid. The labelling covers the color: for a preset, labelSwatch is called without a role, so its name is just the color in words. The favorites get a role such as "Favorite 1", which gives a number but not how many there are. Neither loop says anything about the keyboard, although navigateAsGrid makes the arrow keys, Home, End and Return work. Someone who tabs into the presets hears a color and has no hint that 47 more swatches are reachable from there, or where among them the focus is.

The position is already available. PresetSwatch has column() and row(), and the preset loop holds the PresetSwatch while it looks up the control. For the favorites, the loop index and kFavoriteCount are enough. I do not know how many columns the favorites are laid out in, so I state their number out of the total and claim no row or column for them.

The main decision is where to put the text. The accessible name is the wrong place, because it is spoken on every focus move, and a sentence about keys would bury the color. The description and the tooltip are taken as well: labelSwatch fills both and rewrites them whenever the color changes, so anything I appended there would be lost at the next change. QWidget's whatsThis property is free of that. Qt exposes it to assistive technology as the help text, and Qt also shows it when Shift+F1 is pressed on the focused widget, so a sighted keyboard user benefits too. How readily a screen reader speaks help text depends on the reader and the platform, which suits a secondary hint.

Preset number 9 shows the difference. Today labelSwatch(window.Picture(9)) gives it a color name, a code and a tooltip, and these two functions set no help text on it. With the change its column is (9 - 1) / 6 + 1, which is 2, and its row is (9 - 1) % 6 + 1, which is 3. Its help therefore reads "Column 2 of 8, row 3 of 6. Arrow keys, Home and End move between swatches. Return or Space presses one." For picFavorite[0] the help begins "Favorite 1 of 15." and continues with the same two sentences about the keys.

I do not want to write 8 and 6 as literals, because the grid's shape already lives in PresetSwatch. A PresetSwatch whose number is kPresetSwatchCount lies in the last column and the last row, so its column() and row() are the totals. This also avoids assuming that presetPalette() is sorted by number. The sentence about the keys is shared by both windows and has to match what navigateAsGrid does, so it belongs in one helper, with a comment at the call that ties the two together. I say that Return or Space "presses" a swatch rather than "chooses" it, because what a press does is decided by each window's own wiring.

The help depends only on position, so it can be set once and needs no update when a favorite takes a new color. Picture49 and picCurColor are not in either grid, so they get no such help; telling a listener that arrow keys move from them would be wrong. The declarations' header comment says nothing else in the windows changes, and that sentence should mention the help when the header is next touched.

A test should pin the full whatsThis() text for a preset in the middle, such as number 9, and the position part for presets 1 and 48, where the column and row reach their limits. For the favorites it should check the first and the last, "Favorite 1 of 15" and "Favorite 15 of 15". It should also confirm that a swatch's accessible name, description and tooltip match what labelSwatch alone produces, and that the help survives a setBackColor call.

@@ -12,8 +12,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QString>
 
 namespace hueprint {
+
+namespace {
+
+// The keys that work in a swatch grid, in words. They are the keys of navigateAsGrid, and Space,
+// which presses a swatch as it does any button.
+QString gridKeysHelp() {
+    return QStringLiteral(
+        "Arrow keys, Home and End move between swatches. Return or Space presses one.");
+}
+
+// Where a preset swatch lies in its grid: "Column 2 of 8, row 3 of 6".
+QString presetPosition(const PresetSwatch& preset) {
+    // The last swatch lies in the last column and the last row, so it gives the grid's size.
+    PresetSwatch last;
+    last.number = kPresetSwatchCount;
+    return QStringLiteral("Column %1 of %2, row %3 of %4")
+        .arg(preset.column())
+        .arg(last.column())
+        .arg(preset.row())
+        .arg(last.row());
+}
+
+// Gives a swatch of a grid its help text: its position, then the keys. labelSwatch rewrites the
+// name, the description and the tooltip as the color changes, so the help is the What's This text.
+void setGridHelp(ColorSwatch* swatch, const QString& position) {
+    swatch->setWhatsThis(QStringLiteral("%1. %2").arg(position, gridKeysHelp()));
+}
+
+} // namespace
 
 // Each preset swatch is found by its number through Picture and labelled with no role text, unlike
 // the chosen-color swatch below.
@@ -21,7 +51,9 @@
     window.setAccessibleDescription(
         QStringLiteral("Type your text, choose its color and copy the colored text"));
     for (const PresetSwatch& preset : presetPalette()) {
-        labelSwatch(window.Picture(preset.number));
+        ColorSwatch* swatch = window.Picture(preset.number);
+        labelSwatch(swatch);
+        setGridHelp(swatch, presetPosition(preset));
     }
     labelSwatch(window.Picture49, QStringLiteral("Chosen Color"));
     window.Text3->setAccessibleName(QStringLiteral("Chosen Color Code"));
@@ -35,6 +67,7 @@
     window.Text1->setAccessibleName(window.Frame3->accessibleName());
 
     // The grid navigation gets the preset swatches as a range built from the window's own vector.
+    // gridKeysHelp tells the user its keys, so the two must agree.
     navigateAsGrid({window.presetSwatches.begin(), window.presetSwatches.end()});
     announceColorChanges(window.Picture49, QStringLiteral("Chosen color"));
 }
@@ -44,8 +77,9 @@
         QStringLiteral("Color picker: build a color from red, green and blue"));
     // Favorites are numbered from 1 for the listener: picFavorite[0] is read as "Favorite 1".
     for (int i = 0; i < kFavoriteCount; ++i) {
-        labelSwatch(window.picFavorite[static_cast<std::size_t>(i)],
-                    QStringLiteral("Favorite %1").arg(i + 1));
+        ColorSwatch* swatch = window.picFavorite[static_cast<std::size_t>(i)];
+        labelSwatch(swatch, QStringLiteral("Favorite %1").arg(i + 1));
+        setGridHelp(swatch, QStringLiteral("Favorite %1 of %2").arg(i + 1).arg(kFavoriteCount));
     }
     labelSwatch(window.picCurColor, QStringLiteral("Current Color"));
     window.sldRed->setAccessibleName(QStringLiteral("Red Component"));
